In `sendWithRepeats`, the rules for what counts as an acknowledgement are mixed with the bookkeeping. The two answers that acknowledge a frame are tested separately, with the handling of a refusal between them, and `repeatCount` is raised in two places. The ASCII and binary encoder calls also repeat the same argument list. Simplify this so that the acknowledgement rule, the choice of frame form and the counting of an unacknowledged send are each stated once. This is a pure cleanup: results, counters, the 100 ms pause and the bytes written must stay as they are.

After a write, `sendWithRepeats` has to decide whether the answer acknowledges the frame, refuses it or means neither. Today a 'Q' returns 0, then a 'q' is handled as a refusal, and then an 'F' whose first data byte is 0x80 also returns 0. The two accepting cases are one rule, but the refusal block sits between them. A reader has to go through that block to learn that a second kind of acknowledgement exists.

The refusal block also carries its own `++port.link.repeatCount`, because it returns before reaching the increment at the bottom of the loop. Both increments mean the same thing: this send was not acknowledged. Keeping them apart makes it easy to change one and forget the other, and that would skew the count probably reported by `ZR_GetRepeats`. The encoding has a similar flaw, since both arms of the conditional spell out the same six arguments and differ only in the function name.

I put the accepting rule into a small predicate, `isAcknowledgement`, which takes the stored answer and has no side effects. The increment at the bottom of the loop then becomes the one place where an unacknowledged send is counted, and the 'q' check moves directly after it. For the frame form, `encodeCommand` takes the link state, picks the encoder and passes the arguments once. Both helpers go into an unnamed namespace because they serve this function alone, so the declared interface does not change.

I also consider an enum with acknowledged, refused and unanswered outcomes, and a switch over it. That would add a type and a mapping step for three outcomes that need very different amounts of code, and the error return for other codes would still stand outside it. The name `isAcknowledgement` needs some care, because `link.h` already declares `acknowledges`, which answers a different question: whether a received frame gets a "Q" from us. The new name and its comment keep the two apart.

The main trap is the moved 'q' check. In the present code it sits in the branch for `r == 0`, but the bottom of the loop is also reached when `r` is `ZR_E_TIMEOUT`. In that case `port.answer` probably still holds whatever arrived earlier, possibly a 'q' from a previous command. Without a condition, a plain timeout could then be taken for a refusal and end the repeats early. The check therefore reads `r == 0 && port.answer.command == 'q'`. The branch that stores the answer's source as the target address still returns before any of this, so it is not affected.

Take a 'q' as the answer to the first write. Under the present lines `repeatCount` goes from 0 to 1, `txErrors` rises by one, the function sleeps 100 ms and returns `ZR_E_CHECKSUM`, which is -19. Under the new lines `isAcknowledgement` is false, the shared increment makes `repeatCount` 1, and the 'q' check then raises `txErrors`, sleeps 100 ms and returns -19. The order of these effects is the same as well.

Now take an 'F' with one data byte. If the byte is 0x80, both forms return 0 and `repeatCount` stays at 0. If it is 0x8D, neither form accepts it, `repeatCount` becomes 1 and the loop goes on to the next send if one is left. An 'F' with length 0 is still rejected before its data are read, because the predicate keeps the `length > 0` test in front of the byte comparison.

Tests should pin the result and the counters for 'Q', for 'F' with 0x80, for 'F' with another status and for 'q'. The most valuable case is a send that times out while the stored answer is an old 'q': it must use all its sends and return `ZR_E_TIMEOUT` with `txTimeouts` raised by one. A further check should compare the written bytes and the text copy in ASCII and in binary form. `frameText` now asks `port.link.binary()` directly, and nothing between the encoding and that call changes the mode.

@@ -6,6 +6,23 @@
 #include "printer/printer_backend.h"
 
 namespace zr {
+
+namespace {
+
+// Encodes a command in the port's frame form; returns the frame's length.
+int32_t encodeCommand(const LinkState& link, uint8_t command, const uint8_t* data, int32_t length,
+                      uint8_t* out) {
+    const auto encode = link.binary() ? encodeBinaryFrame : encodeAsciiFrame;
+    return encode(link.targetAddress, link.sourceAddress, command, data, length, out);
+}
+
+// Whether an answer acknowledges the frame just sent: a 'Q', or a status answer of 0x80.
+bool isAcknowledgement(const LinkAnswer& answer) {
+    if (answer.command == 'Q') return true;
+    return answer.command == 'F' && answer.length > 0 && answer.data[0] == 0x80;
+}
+
+}  // namespace
 
 // Any non-zero result of the write callback becomes ZR_E_WRITE; a port without one gives
 // ZR_E_NOT_OPEN.
@@ -21,13 +38,9 @@
     port.printer->beforeLinkFrame();  // an LPT coder hands its channel to its reader
     if (length > static_cast<uint32_t>(kMaxFrameData)) return ZR_E_TOO_LONG;
     uint8_t frame[kFrameCapacity];
-    const bool binary = port.link.binary();
-    const int32_t n = binary ? encodeBinaryFrame(port.link.targetAddress, port.link.sourceAddress,
-                                                 command, data, static_cast<int32_t>(length), frame)
-                             : encodeAsciiFrame(port.link.targetAddress, port.link.sourceAddress,
-                                                command, data, static_cast<int32_t>(length), frame);
+    const int32_t n = encodeCommand(port.link, command, data, static_cast<int32_t>(length), frame);
     port.link.repeatCount = 0;
-    if (text) frameText(frame, n, binary, text);
+    if (text) frameText(frame, n, port.link.binary(), text);
 
     // BLL4 sends once. Otherwise commRepeats sets the count, at least one: 0 or 1 gives one send,
     // 3 gives three.
@@ -45,23 +58,19 @@
                 port.link.targetAddress = static_cast<uint8_t>(port.answer.source);
                 return 0;
             }
-            if (port.answer.command == 'Q') return 0;
-            // A negative acknowledgement ends the send after a 100 ms pause, and the frame is not
-            // written again.
-            if (port.answer.command == 'q') {
-                ++port.link.repeatCount;
-                ++port.link.counters.txErrors;
-                sleepMs(100);
-                return ZR_E_CHECKSUM;
-            }
-            // A status answer of 0x80 also counts as an acknowledgement.
-            if (port.answer.command == 'F' && port.answer.length > 0 && port.answer.data[0] == 0x80)
-                return 0;
+            if (isAcknowledgement(port.answer)) return 0;
         } else if (r != ZR_E_TIMEOUT) {
             ++port.link.counters.txErrors;
             return r;
         }
         ++port.link.repeatCount;  // no answer, or an answer that is no acknowledgement
+        // A negative acknowledgement ends the send after a 100 ms pause, and the frame is not
+        // written again. After a timeout port.answer is not the answer to this send.
+        if (r == 0 && port.answer.command == 'q') {
+            ++port.link.counters.txErrors;
+            sleepMs(100);
+            return ZR_E_CHECKSUM;
+        }
     }
     ++port.link.counters.txTimeouts;
     return ZR_E_TIMEOUT;
